A report whose source cannot be read, or whose input files cannot be hashed, is refused only after the danger zones have been computed for the entire grid. With a fine cell size that is a lot of work before an error message that never depended on the map.

Refuse such requests before any zone is computed, with the same messages and the same precedence between them. The caller's image and column statuses then stay untouched. Reports that succeed must not change. Let the code that assembles the content follow the same separation, and look up the table range there once.

After the size check, `build` computes the zones with `map::run_map`, copies the picture and the column statuses to the caller, and only then judges the objects. If the outcome ends in `bad_input` or `usage`, it stops with the outcome's message and the map is wasted. The hashes come even later, after `fill` has assembled the whole content, profile included. A failure in `dataset_hashes` therefore throws away everything computed before it.

Neither check needs the map. `gather` receives `r.judge` and `c.list`, and the `judged` callback receives the grid and `c.list`. `dataset_hashes` receives the list from `report_inputs`. The map's result goes into `image`, `columns` and the zone figures, and neither check takes any of these as an argument. The present order is therefore a habit and not a dependency.

The cost depends on the grid. The size check refuses only an axis without cells or a product above `map::max_cells`, which is 100000000, so a grid of exactly that many cells is accepted. A user who asks for a fine cell and names a source that cannot be opened waits for all of those cells before the message appears.

I therefore want this order: grid, size check, objects, hashes, zones, content. Everything that can refuse the request then comes before the first step that computes the map. The zone step has no refusal of its own, because the result of `run_map` is not checked today. Moving that step behind the two checks therefore cannot change which message wins.

Hashing before judging is tempting, because reading files is probably cheaper than judging many objects. I decide against it. If a source is missing, both steps can fail, and today the user gets the assessment's message. With the hashes first, the user would get the reason from `dataset_hashes` instead. Objects first and hashes second keeps the precedence as it is.

I also consider running the hashes in a thread beside the map. That would shorten successful reports as well, but the map would still be started for a request that is about to be refused. It would also raise the question of opening the same data sets from two threads at once. Reordering solves the actual problem without either complication.

The two checks go into one function, `read_inputs`, which returns a `built`. It hands the outcome back through a reference, because the content needs it later. Whether an ending stops the build is asked in two places, inside `read_inputs` and again in `build`, so the test on `bad_input` and `usage` becomes the small predicate `refused`. An ending of `skipped` is not refused: it travels back in the `built` with an empty message, and the report is still made. That matches what `b.end = o.end` does today.

The zones move into `compute_zones`, which fills the caller's `image` and `columns` and returns the figures. The image has to be the caller's object and not a local one, because the map view stores its address. For that reason I keep passing both by reference down to the function that sets up the view.

`fill` currently takes seven parameters and mixes three kinds of data: what the request and grid give, what the judged objects give, and what the map gives. I split it along those lines into `fill_request`, `fill_objects` and `fill_map`. The signatures then state the dependencies, and only `fill_map` takes the picture. This makes it hard to tie a check to the map again by accident. The zone figures are assigned directly in `build`, where they are computed.

The split also removes a small duplication. `fill` asks `map::find_table_range` once for `near_x` and `far_x` and a second time for `tables_end`, with the same site both times. All three belong to the request part, so one lookup can set them. The values stay the same: if `far` is 2500, `far_x` is the next `real` below 2500 and `tables_end` is 2500, both before and after. A site without a table range still leaves `has_tables` and `tables_end` as they are.

Take a request with a grid of 10000 by 10000 cells and a source that cannot be opened. The present lines accept the grid, since 100000000 is not greater than the limit, compute all the cells, copy the image, and then return `bad_input` with the outcome's message. The new lines return the same ending and the same message without calling `run_map`. As a second example, let the assessment end in `skipped` with `r.hashes` null and readable inputs. Both versions return `skipped` with an empty message and a complete content, and only the order of the work differs.

There is one visible difference on the failing path. Today `image` and `columns` are already written when an input is refused, and after a hash failure the content is filled as well. Afterwards the image and the columns are untouched, and the content holds at most what the object and hash steps put there. The callers are the command-line report and the inventory's reports. They probably drop the content when the ending is a refusal, but that is worth checking in both. The inventory can also supply `judged`. That callback is handed only the grid and the list, so it should not care that the map does not exist yet.

On success the same values reach the same members. The hashes are still copied from `r.hashes` when the caller supplies them, and computed otherwise. The objects are now held while the zones are computed, whereas before the finished image was held while the objects were judged. Both exist at the end in either order, so I see no reason to worry about memory.

A test should pin down the order by what it leaves behind. It can pass a `judged` callback that returns `bad_input` with a message, and an `image` and `columns` holding marker values. It then expects that message and the markers unchanged. A second case has a `judged` that succeeds and a background path that does not exist, and expects `bad_input`, a non-empty message and the same untouched markers. A third case lets both fail and expects the message from `judged`. Finally, a successful request whose outcome is `skipped` should still give `skipped`, filled zones and a view that points at the caller's image.

@@ -43,22 +43,59 @@
 
 namespace {
 
-// Fills c from the request, the judged objects o and the map res of the
-// grid g (its picture image with its columns).
-void fill(const request& r, const assess::outcome& o, const map::map_result& res,
-          const map::map_grid& g, const map::map_image& image, const std::vector<int32_t>& columns,
-          content& c) {
+// Whether e ends the build: a bad input or a usage error. With any other
+// ending, skipped objects among them, the report is still made.
+bool refused(assess::ending e) {
+    return e == assess::ending::bad_input || e == assess::ending::usage;
+}
+
+// Judges the objects on the grid g into o and c.list, then hashes the inputs
+// into c.hashes: all that can still refuse a request once its grid stands.
+built read_inputs(const request& r, const map::map_grid& g, assess::outcome& o, content& c) {
+    o = r.judged ? r.judged(g, c.list) : gather(r.judge, c.list);
+    if (refused(o.end)) return {o.end, o.message};
+    // Hashes handed in are copied, and no file is hashed.
+    if (r.hashes) {
+        c.hashes = *r.hashes;
+        return {o.end, {}};
+    }
+    std::string why;
+    // A failure to hash any input ends the build as a bad input, with dataset_hashes's reason.
+    if (!dataset_hashes(report_inputs(r), c.hashes, why))
+        return {assess::ending::bad_input, why};
+    return {o.end, {}};
+}
+
+// Computes the zones on the grid g and returns their figures. The picture and
+// its columns go to the caller's image and columns, where the map view points.
+map::figures compute_zones(const request& r, const map::map_grid& g, map::map_image& image,
+                           std::vector<int32_t>& columns) {
+    map::map_request rq;
+    rq.s = r.judge.s;
+    rq.lv = r.judge.lv;
+    rq.grid = g;
+    rq.threads = r.judge.threads;
+    rq.picture = true;
+    map::map_result res;
+    map::run_map(rq, res);
+    image = res.image->image();
+    columns = res.columns;
+    return res.fig;
+}
+
+// What the request and the grid g give: the site, its tables and the profile.
+void fill_request(const request& r, const map::map_grid& g, content& c) {
     c.title = r.title;
     c.author = r.author;
     c.version = r.version;
     c.date = r.date;
     c.site = {r.p, r.judge.lv, g.x, g.y, r.corrected, r.given_slope};
-    c.zones = res.fig;
+    c.command = r.command;
     c.g = r.judge.g;
     c.crs_name = raster::crs_name(r.wkt);
     c.spacing = r.judge.spacing;
     c.from = r.judge.from;
-    // find_table_range is asked again further down for tables_end; both calls read the same site.
+    // near_x, far_x and tables_end are set only when the site has tables.
     if (const auto t = map::find_table_range(r.judge.s)) {
         // The x at which objects are judged at the ends of the tables.
         c.has_tables = true;
@@ -66,7 +103,14 @@
         // nextafter toward 0 gives the next Real below a positive far, so judging at far_x stays
         // just inside the tables.
         c.far_x = std::nextafter(static_cast<real>(t->far), real{0});
+        // The overview draws its line at the end itself.
+        c.tables_end = t->far;
     }
+    c.profile = centre_profile(r, r.judge.s);
+}
+
+// What the judged objects o give: the verdict, the layers and the counts.
+void fill_objects(const assess::outcome& o, content& c) {
     c.verdict = o.verdict;
     c.warning = assess::reach_warning(o, false);
     // Layer names are stored in the order of o.layers, and the objects' r.layer indexes into them.
@@ -77,9 +121,11 @@
         c.at_from += l.endangered.size();
         c.open += l.open.size();
     }
-    c.profile = centre_profile(r, r.judge.s);
-    c.command = r.command;
+}
 
+// The map of the grid g from its picture image and its columns.
+void fill_map(const request& r, const map::map_grid& g, const map::map_image& image,
+              const std::vector<int32_t>& columns, content& c) {
     c.map = r.picture;
     c.map.wkt = r.wkt;
     // The view keeps pointers to the caller's image and to c.list.drawn. Both must stay alive and
@@ -89,8 +135,6 @@
     c.map.view.g = r.judge.g;
     c.map.view.objects = &c.list.drawn;
     c.map.view.label_from = r.judge.from;
-    // tables_end is set only when the site has tables.
-    if (const auto t = map::find_table_range(r.judge.s)) c.tables_end = t->far;
     c.map.pieces = line_pieces(r.judge);
 }
 
@@ -104,8 +148,9 @@
         return b;
     };
     const site& s = r.judge.s;
-    // The order of the steps is grid, size check, zones, objects, content, then hashes. Each
-    // failing step ends the build with its message.
+    // The order of the steps is grid, size check, objects, hashes, zones, then content. Whatever
+    // can refuse the request comes before the zones, so that a refusal costs no map. Each failing
+    // step ends the build with its message.
     const auto g = map::choose_grid(s, r.grid);
     if (!g)
         return stop(assess::ending::bad_input, "Ausdehnung nicht aus dem Standort bestimmbar; "
@@ -115,39 +160,16 @@
     if (g->x.n == 0 || g->y.n == 0 || g->x.n * g->y.n > map::max_cells)
         return stop(assess::ending::bad_input, "zu viele Zellen; --cell groesser waehlen");
 
-    // The zones.
-    map::map_request rq;
-    rq.s = s;
-    rq.lv = r.judge.lv;
-    rq.grid = *g;
-    rq.threads = r.judge.threads;
-    rq.picture = true;
-    map::map_result res;
-    map::run_map(rq, res);
-    // res is local, so the picture and its columns move into the caller's image and columns. The
-    // map view built in fill points there.
-    image = res.image->image();
-    columns = res.columns;
+    // The objects and the hashes. An ending that is not refused is kept in b.end.
+    assess::outcome o;
+    b = read_inputs(r, *g, o, c);
+    if (refused(b.end)) return b;
 
-    // The objects.
-    const assess::outcome o = r.judged ? r.judged(*g, c.list) : gather(r.judge, c.list);
-    // Only a bad input or a usage error stops the build. Any other ending is kept in b.end and the
-    // report is still made.
-    if (o.end == assess::ending::bad_input || o.end == assess::ending::usage)
-        return stop(o.end, o.message);
-    b.end = o.end;
-
-    fill(r, o, res, *g, image, columns, c);
-
-    // Hashes handed in are copied, and no file is read.
-    if (r.hashes) {
-        c.hashes = *r.hashes;
-        return b;
-    }
-    std::string why;
-    // A failure to hash any input ends the build as a bad input, with dataset_hashes's reason.
-    if (!dataset_hashes(report_inputs(r), c.hashes, why))
-        return stop(assess::ending::bad_input, why);
+    // The zones and the content.
+    c.zones = compute_zones(r, *g, image, columns);
+    fill_request(r, *g, c);
+    fill_objects(o, c);
+    fill_map(r, *g, image, columns, c);
     return b;
 }
 
